The own-profile tests leave several ordinary situations unchecked. Each table row starts with an avatar already recorded for me, so a first avatar is not covered, and neither is a profile without an avatar arriving when none was recorded. Avatar removal is tested only with no card open, so a card still showing the removed picture would pass. The test of the locked form ignores the open card and other users' avatars, and a poisoned lock is not tried. Please cover these situations, keeping every existing check, so that a profile, card and avatar map falling out of step is noticed.

The table test sets up a fresh `AppState` for each row, and the setup writes `kOldHash` under both "1" and "2" before it applies the row's profile. A row can choose the open card and the incoming profile, but it has no say over whether my own avatar was known beforehand. The four present rows therefore all describe a change from an existing entry. A session that has just learned its own profile, where the map holds nothing for "1" yet, is not represented.

This matters because replacing an entry and creating one are different operations on a map. An implementation that only assigned to an entry it found would satisfy all four rows and would still lose the first avatar a user ever gets. The opposite direction has a similar gap: a profile without an avatar that meets a map without an entry should leave no entry behind, and an empty string stored under "1" would be wrong there.

The second gap is in how the rows combine. The "avatar removed" row has no open card, and the "my card open" row brings a new avatar. Nothing tests a removal while my own card is open. Code that copied the avatar to the card only when the profile has one would pass today, although the card would go on showing a picture that the map and `my_profile` no longer have. The removal is also worth trying with another user's card open, since that card has an avatar of its own that must survive.

I add one field to `Case`, `avatar_before`, and let the setup write the entry for "1" only when the row gives a value. The alternative is a separate test for the empty start, but it would repeat the setup and the comparisons of all three places. With the field, each new situation is one more row and goes through the checks that already exist. The field sits before `open_card`, so a row reads as starting state, incoming profile, expected result. Each existing row gets `kOldHash` there, which is the value its setup uses now, so its meaning does not change.

Take the removal with my card open as an example. The state starts with "1" mapped to `kOldHash`, which is 64 letters a, and with a card for "1" that has the same hash and the bio "eski". The incoming profile has no avatar and the bio "yeni". No present row has this combination, so a card left with the old hash goes unnoticed. The new row expects `my_profile` and `open_profile` both to equal the incoming profile, and expects no map entry for "1".

The first-avatar row works from the other side. Under the present setup its map would already hold `kOldHash` for "1", and the result `kNewHash` would only show a replacement. With `avatar_before` set to `std::nullopt`, the map starts with "2" alone, and finding `kNewHash` under "1" afterwards shows that the entry was created. I also compare the size of the map: two entries when I end up with an avatar, one when I do not. That catches an entry written under a wrong key, which looking up "1" and "2" alone would miss.

The test of the shared form checks less than the table does. It starts with one avatar entry and no card, and it reads back only `my_profile` and whether "1" is present. If the locked form did its own partial update instead of the full one, the card could be missed. I therefore give it an open card of mine and an entry for "2", and read back the profile, the card and the whole avatar map. Three values no longer fit in a `std::pair`, so the read returns a `std::tuple`, which needs the `<tuple>` header. They are still copied within one read, so they describe the same moment.

The header promises that a poisoned lock drops the profile, and no test here exercises that. `Guarded` has a `poison()` member meant for tests of exactly such paths. What can be observed is limited, because a poisoned `Guarded` refuses reads as well, so a test cannot look inside to confirm that the old values are intact. I pin what is visible from outside: the call returns without throwing, and the lock is still poisoned afterwards. The test's name and comment say no more than that.

These expectations rest on the declared contract: the profile, my avatar entry and my open card are kept in step. I do not compare the complete `AppState`, although it has an equality operator, because the function may touch another field, such as my username, and the contract does not settle that. The card is probably replaced by a plain assignment when the ids match, and the new removal rows agree with that, but the implementation still has to be checked on this point.

Two comments need mending along with this. The introduction says that the state always starts with old avatars for both users, and that the last test reads a shared change back; neither stays true. The comment above the call says that my card takes the new hash, which is wrong for a removal, so it now speaks of the new profile with a missing avatar included. The rest of the table test's comparisons stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Applies a changed profile of user "1" to an AppState and compares the three places that can hold
 // it: my_profile, the open card and the avatar map. The table runs the plain form on a fresh state
-// that always starts with old avatars for "1" and "2", so a row shows both what must change and
-// what must stay. The last test sends the same kind of change through SharedAppState and reads it
-// back.
+// that always starts with an old avatar for "2" and, where the row gives one, an avatar for "1", so
+// a row shows both what must change and what must stay. The last two tests go through
+// SharedAppState: one reads the same kind of change back, the other poisons the lock first.
 const std::string kOldHash(64, 'a');
 const std::string kNewHash(64, 'b');
 
@@ -35,6 +36,7 @@
 
 struct Case {
     std::string name;
+    std::optional<std::string> avatar_before;  // my entry in the avatar map; none = no entry
     std::optional<UserProfile> open_card;
     UserProfile mine;
     std::optional<std::string> avatar_after;
@@ -44,21 +46,33 @@
 TEST(ApplyMyProfile, KeepsAvatarMapAndOpenCardInStep) {
     const UserProfile other = profile("2", kOldHash, "baskasi");
     const std::vector<Case> cases = {
-        {"new avatar, no card", std::nullopt, profile("1", kNewHash), kNewHash, std::nullopt},
-        {"avatar removed", std::nullopt, profile("1", std::nullopt), std::nullopt, std::nullopt},
-        {"my card open", profile("1", kOldHash, "eski"), profile("1", kNewHash, "yeni"), kNewHash,
-         profile("1", kNewHash, "yeni")},
-        {"another user's card open", other, profile("1", kNewHash), kNewHash, other},
+        {"new avatar, no card", kOldHash, std::nullopt, profile("1", kNewHash), kNewHash,
+         std::nullopt},
+        {"first avatar, no card", std::nullopt, std::nullopt, profile("1", kNewHash), kNewHash,
+         std::nullopt},
+        {"avatar removed", kOldHash, std::nullopt, profile("1", std::nullopt), std::nullopt,
+         std::nullopt},
+        {"no avatar before or after", std::nullopt, std::nullopt, profile("1", std::nullopt),
+         std::nullopt, std::nullopt},
+        {"my card open", kOldHash, profile("1", kOldHash, "eski"), profile("1", kNewHash, "yeni"),
+         kNewHash, profile("1", kNewHash, "yeni")},
+        {"my card open, first avatar", std::nullopt, profile("1", std::nullopt, "eski"),
+         profile("1", kNewHash, "yeni"), kNewHash, profile("1", kNewHash, "yeni")},
+        {"my card open, avatar removed", kOldHash, profile("1", kOldHash, "eski"),
+         profile("1", std::nullopt, "yeni"), std::nullopt, profile("1", std::nullopt, "yeni")},
+        {"another user's card open", kOldHash, other, profile("1", kNewHash), kNewHash, other},
+        {"another user's card open, avatar removed", kOldHash, other, profile("1", std::nullopt),
+         std::nullopt, other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppState state;
-        state.avatar_hashes.edit()["1"] = kOldHash;
+        if (c.avatar_before) state.avatar_hashes.edit()["1"] = *c.avatar_before;
         state.avatar_hashes.edit()["2"] = kOldHash;
         state.open_profile = c.open_card;
 
-        // With card "1" open, the ids match and the card takes the new hash and "yeni"; with card
-        // "2" open, it must come back untouched.
+        // With card "1" open, the ids match and the card takes the new profile, a missing avatar
+        // included; with card "2" open, it must come back untouched.
         apply_my_profile(state, c.mine);
 
         EXPECT_EQ(state.my_profile, c.mine);
@@ -71,23 +85,40 @@
             EXPECT_EQ(found, state.avatar_hashes.end());
         }
         EXPECT_EQ(state.avatar_hashes.at("2"), kOldHash);  // nobody else's entry changes
+        EXPECT_EQ(state.avatar_hashes.size(), c.avatar_after ? 2u : 1u);  // and none is added
     }
 }
 
 TEST(ApplyMyProfile, TheSharedFormAppliesUnderTheLock) {
     shell::SharedAppState state;
-    (void)state.write([](AppState& s) { s.avatar_hashes.edit()["1"] = kOldHash; });
-    apply_my_profile(state, profile("1", std::nullopt, "yeni"));
-    // Both values are copied out within one read, so they belong to the same moment and can be
-    // checked after it ends.
-    const auto [mine, has_avatar] =
+    (void)state.write([](AppState& s) {
+        s.avatar_hashes.edit()["1"] = kOldHash;
+        s.avatar_hashes.edit()["2"] = kOldHash;
+        s.open_profile = profile("1", kOldHash, "eski");
+    });
+    const UserProfile changed = profile("1", std::nullopt, "yeni");
+    apply_my_profile(state, changed);
+    // All three values are copied out within one read, so they belong to the same moment and can
+    // be checked after it ends.
+    const auto [mine, card, avatars] =
         state
             .read([](const AppState& s) {
-                return std::pair(s.my_profile, s.avatar_hashes.contains("1"));
+                return std::tuple(s.my_profile, s.open_profile, s.avatar_hashes.get());
             })
             .value();
-    EXPECT_EQ(mine, profile("1", std::nullopt, "yeni"));
-    EXPECT_FALSE(has_avatar);
+    EXPECT_EQ(mine, changed);
+    EXPECT_EQ(card, changed);
+    EXPECT_FALSE(avatars.contains("1"));
+    EXPECT_EQ(avatars.at("2"), kOldHash);
+}
+
+// A poisoned lock refuses reads too, so only the call's own behaviour can be checked: it returns
+// normally and leaves the lock poisoned.
+TEST(ApplyMyProfile, TheSharedFormToleratesAPoisonedLock) {
+    shell::SharedAppState state;
+    state.poison();
+    EXPECT_NO_THROW(apply_my_profile(state, profile("1", kNewHash)));
+    EXPECT_TRUE(state.is_poisoned());
 }
 
 }  // namespace
